The shape parser tests read a loaded shape's contents back only through `shapeContent`. `decodeShape`, which hands out the styles and then the records one at a time, is never checked directly. A fault in the order or number of its calls, or in what it delivers when the data stops early, could go unnoticed.

The existing `DefineShape` cases should also confirm that `decodeShape` delivers the same content. New cases should cover encoded data that ends at any byte, and a shape held in memory that must compile to the same layers as its encoded twin.

The `DefineShape` cases all take a loaded shape, call `shapeContent` on it and compare the fills, lines or records with what the writer was given. That checks the final result, but says nothing about how the content arrives. `ShapeParser.h` also declares `decodeShape`, which takes an encoded range, a version and two visitors, one for the styles and one for each record. No assertion in these cases observes those visitors.

The contract in that header is more specific than "the content is right". Styles come first, then records one by one. Styles that cannot be read give nothing at all, and a malformed record ends the records where it stands. `shapeContent` probably uses `decodeShape` for encoded shapes, but a collected result hides some faults. If the styles visitor ran twice with the same arrays, or ran after the first record, the collected vectors would look exactly the same.

Such faults matter to a consumer that builds something while it reads. A compiler that receives a record before the styles has no array to look the indices up in. `compileShape` probably consumes encoded shapes in this streaming way, so the order of calls is part of what drawing depends on, and the tests should state it.

I want a small recorder that gathers what the visitors receive. `Streamed` holds a `swf::ShapeContent`, a count of styles calls, and the number of records already gathered when the styles arrived. `streamShape` fills it from an encoded range and a version. Taking the range rather than a whole `swf::Shape` matters, because one of the new cases has to pass a shortened range.

On top of it, `contentBothWays` reads a shape through `shapeContent` and through `streamShape`, and expects the two to agree on fills, lines and records. It also expects exactly one styles call with no record before it. It returns the content from `shapeContent`, so the existing assertions keep the same values to look at and none of them has to be loosened or rewritten.

The alternative is one separate test that streams one simple shape. That is smaller, but it would miss the variety the existing cases already build: the different versions, the gradient and bitmap fills, the LINESTYLE2 options, the style arrays replaced mid-shape and the outline cut short. Swapping the call in those five cases gives the streaming check all that input for one changed line each, and the written movies stay as they are.

The case with new arrays mid-shape deserves some thought, because one might expect a second styles call there. `StyleChange` carries its own `newStyles`, and the existing assertions find the replacement arrays in the records. The styles visitor therefore concerns only the initial arrays, and one call is the right expectation. If the replacement arrays were also sent through that visitor, the count would be 2 and the case would fail.

The case whose fills and records come back empty cannot use `contentBothWays`, since there the styles visitor must not run. Today it only shows that the collected fills and records are empty and that no layers are compiled. A decoder that called the styles visitor with two empty arrays would pass that. With the streamed form, the expected `styleCalls` is 0 and the streamed records are empty, which is the header's "nothing at all" stated as a check.

Truncation is the next gap. The present case removes 3 bytes and accepts any result of at least three and fewer than five records. That is one cut position, and it does not say which records survive. Since `SharedSpan` is an owner, an offset and a size, I can load one sound shape and shorten a copy of its range to every size from 0 up to the full one, without writing a broken movie for each.

At each size the streamed records must be a prefix of the whole shape's records, and their number must not fall as more bytes become available. The styles are either missing, in which case there are no records either, or delivered once and equal to the full arrays. I deliberately do not pin the number of records at a given size, because that depends on how many bits the writer spends on each edge.

Two sizes show the difference. The shape has one solid fill in version 3, so its encoded data begins with a count byte, a type byte and four colour bytes. At size 5 the last colour byte is missing, so the expectation is no styles call and no records. At the full size the expectation is one styles call, one fill, one line and five records. Under the present cases the size 5 input is never tried, so a decoder that handed out a half-read colour there would go unnoticed.

The other half of the story is the shape made in memory. The `Shape` struct says that such a shape keeps its styles and records in its own fields, while a loaded one keeps the encoded range. I can build a matching pair by copying a loaded shape, clearing `encoded` and filling the three fields from the decoded content. `shapeContent` must then return the same content for the copy, and `compileShape` must give the same extent, paths and styles.

For that comparison I use an outline followed by new style arrays and a rectangle, so that the second set of arrays starts a second layer. Both forms should give two layers with one fill and one stroke each, and asserting those counts keeps the comparison from passing on two empty results. Style arrays can only be replaced from DefineShape2 on, so the loop covers versions 2, 3 and 4. I compare the paths with `==` inside `EXPECT_TRUE`, because a printed `QPainterPath` would not help anyone reading a failure.

Morph shapes stay outside this work, because their records are held decoded in the `MorphShape` itself and `decodeShape` has no part in them. No further include should be needed: the visitors come from `ShapeParser.h`, `compileShape` from `ShapeCompiler.h`, and `std::equal` is available because `ByteReader.h` includes `<algorithm>`. The new expectations rest on the documented contracts of those headers, so they describe what the program already promises.

@@ -31,6 +31,40 @@
     return s;
 }
 
+// What decodeShape hands to its visitors, gathered as it comes.
+struct Streamed {
+    swf::ShapeContent content;
+    int styleCalls = 0;
+    std::size_t recordsBeforeStyles = 0;
+};
+
+Streamed streamShape(const swf::SharedSpan& encoded, int version) {
+    Streamed s;
+    swf::decodeShape(
+        encoded, version,
+        [&s](const swf::FillStyles& fills, const swf::LineStyles& lines) {
+            ++s.styleCalls;
+            s.recordsBeforeStyles = s.content.records.size();
+            s.content.fills = fills;
+            s.content.lines = lines;
+        },
+        [&s](const swf::ShapeRecord& record) { s.content.records.push_back(record); });
+    return s;
+}
+
+// The content of a shape read from a file, after checking that decodeShape hands out the same:
+// the initial styles once and first, then every record.
+swf::ShapeContent contentBothWays(const swf::Shape& shape) {
+    const swf::ShapeContent whole = swf::shapeContent(shape);
+    const Streamed streamed = streamShape(shape.encoded, shape.version);
+    EXPECT_EQ(streamed.styleCalls, 1);
+    EXPECT_EQ(streamed.recordsBeforeStyles, 0u);
+    EXPECT_EQ(streamed.content.fills, whole.fills);
+    EXPECT_EQ(streamed.content.lines, whole.lines);
+    EXPECT_EQ(streamed.content.records, whole.records);
+    return whole;
+}
+
 // Runs each shape test under every version passed to it, here 1 to 4.
 class ShapeVersions : public ::testing::TestWithParam<int> {};
 
@@ -43,7 +77,7 @@
     ASSERT_TRUE(movie);
     const auto& shape = definition<swf::Shape>(*movie, 1);
     EXPECT_EQ(shape.version, version);
-    const swf::ShapeContent content = swf::shapeContent(shape);
+    const swf::ShapeContent content = contentBothWays(shape);
     // Versions 1 and 2 keep no alpha, so the alpha written as 40 reads back as 255; from version 3
     // on it comes back unchanged.
     const std::uint8_t alpha = version >= 3 ? 40 : 255;
@@ -86,7 +120,7 @@
                      4);
     const auto movie = loadWritten(tags);
     ASSERT_TRUE(movie);
-    const auto fills = swf::shapeContent(definition<swf::Shape>(*movie, 1)).fills;
+    const auto fills = contentBothWays(definition<swf::Shape>(*movie, 1)).fills;
     ASSERT_EQ(fills.size(), 7u);
     const std::vector<swf::FillType> types{
         swf::FillType::LinearGradient,          swf::FillType::RadialGradient,
@@ -131,7 +165,7 @@
     tags.defineShape(1, outline({}, {mitered, filled}), 4);
     const auto movie = loadWritten(tags);
     ASSERT_TRUE(movie);
-    const auto lines = swf::shapeContent(definition<swf::Shape>(*movie, 1)).lines;
+    const auto lines = contentBothWays(definition<swf::Shape>(*movie, 1)).lines;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].startCap, swf::CapStyle::Square);
     EXPECT_EQ(lines[0].endCap, swf::CapStyle::None);
@@ -156,7 +190,7 @@
     tags.defineShape(1, s, 2);
     const auto movie = loadWritten(tags);
     ASSERT_TRUE(movie);
-    const auto records = swf::shapeContent(definition<swf::Shape>(*movie, 1)).records;
+    const auto records = contentBothWays(definition<swf::Shape>(*movie, 1)).records;
     std::vector<const swf::StyleChange*> changes;
     // Keeps pointers into `records`, which stays alive until the end of the test.
     for (const auto& record : records)
@@ -186,7 +220,7 @@
     cut.tag(w::TagCode::DefineShape, body);
     const auto movie = loadWritten(cut);
     ASSERT_TRUE(movie);
-    const auto records = swf::shapeContent(definition<swf::Shape>(*movie, 1)).records;
+    const auto records = contentBothWays(definition<swf::Shape>(*movie, 1)).records;
     // The full shape has five records. The cut one must keep at least three and lose at least one,
     // so the parser returns what it read before running out.
     EXPECT_GE(records.size(), 3u);
@@ -211,6 +245,89 @@
     EXPECT_TRUE(content.fills.empty());
     EXPECT_TRUE(content.records.empty());
     EXPECT_TRUE(swf::compileShape(shape).layers.empty());
+    // Neither visitor of decodeShape is called, not even with empty style arrays.
+    const Streamed streamed = streamShape(shape.encoded, shape.version);
+    EXPECT_EQ(streamed.styleCalls, 0);
+    EXPECT_TRUE(streamed.content.records.empty());
+}
+
+// Encoded data may end at any byte: the styles then come whole or not at all, and the records
+// handed out are the first ones of the whole shape.
+TEST(ShapeParser, EveryCutStreamsTheStartOfTheShape) {
+    w::Tags tags;
+    tags.defineShape(1, outline({w::FillStyle::solid({10, 20, 30, 40})}, {w::LineStyle{60, {1, 2, 3, 4}, {}, {}}}),
+                     3);
+    const auto movie = loadWritten(tags);
+    ASSERT_TRUE(movie);
+    const auto& shape = definition<swf::Shape>(*movie, 1);
+    const swf::ShapeContent whole = contentBothWays(shape);
+    ASSERT_EQ(whole.records.size(), 5u);
+    std::size_t previous = 0;
+    for (std::uint32_t size = 0; size <= shape.encoded.size; ++size) {
+        SCOPED_TRACE(size);
+        swf::SharedSpan cut = shape.encoded;
+        cut.size = size;
+        const Streamed streamed = streamShape(cut, shape.version);
+        const auto& records = streamed.content.records;
+        ASSERT_LE(records.size(), whole.records.size());
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), whole.records.begin()));
+        // More bytes never give fewer records.
+        EXPECT_GE(records.size(), previous);
+        previous = records.size();
+        if (streamed.styleCalls == 0) {
+            EXPECT_TRUE(records.empty());
+            continue;
+        }
+        EXPECT_EQ(streamed.styleCalls, 1);
+        EXPECT_EQ(streamed.content.fills, whole.fills);
+        EXPECT_EQ(streamed.content.lines, whole.lines);
+    }
+    EXPECT_EQ(previous, whole.records.size());
+}
+
+// A shape made in memory holds its styles and records itself; the same content compiles to the
+// same layers as the encoded shape. New style arrays need DefineShape2 or later.
+TEST(ShapeParser, ContentHeldInMemoryCompilesLikeTheEncodedShape) {
+    w::Shape s = outline({w::FillStyle::solid({1, 1, 1, 255})}, {w::LineStyle{60, {2, 2, 2, 255}, {}, {}}});
+    s.newStyles({w::FillStyle::solid({3, 3, 3, 255})}, {w::LineStyle{}});
+    s.fill1(1).line(1).rectangle({2000, 3000, 2000, 2500});
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        w::Tags tags;
+        tags.defineShape(1, s, version);
+        const auto movie = loadWritten(tags);
+        ASSERT_TRUE(movie);
+        const auto& loaded = definition<swf::Shape>(*movie, 1);
+        const swf::ShapeContent content = contentBothWays(loaded);
+        swf::Shape held = loaded;
+        held.encoded = swf::SharedSpan{};
+        held.fills = content.fills;
+        held.lines = content.lines;
+        held.records = content.records;
+        const swf::ShapeContent heldContent = swf::shapeContent(held);
+        EXPECT_EQ(heldContent.fills, content.fills);
+        EXPECT_EQ(heldContent.lines, content.lines);
+        EXPECT_EQ(heldContent.records, content.records);
+
+        const swf::CompiledShape fromFile = swf::compileShape(loaded);
+        const swf::CompiledShape fromMemory = swf::compileShape(held);
+        EXPECT_EQ(fromMemory.extent, fromFile.extent);
+        // The outline is one layer, the rectangle after the new arrays another.
+        ASSERT_EQ(fromFile.layers.size(), 2u);
+        ASSERT_EQ(fromMemory.layers.size(), 2u);
+        for (std::size_t i = 0; i < fromFile.layers.size(); ++i) {
+            const swf::ShapeLayer& file = fromFile.layers[i];
+            const swf::ShapeLayer& memory = fromMemory.layers[i];
+            ASSERT_EQ(file.fills.size(), 1u);
+            ASSERT_EQ(memory.fills.size(), 1u);
+            EXPECT_TRUE(memory.fills[0].path == file.fills[0].path);
+            EXPECT_EQ(memory.fills[0].style, file.fills[0].style);
+            ASSERT_EQ(file.strokes.size(), 1u);
+            ASSERT_EQ(memory.strokes.size(), 1u);
+            EXPECT_TRUE(memory.strokes[0].path == file.strokes[0].path);
+            EXPECT_EQ(memory.strokes[0].style, file.strokes[0].style);
+        }
+    }
 }
 
 // Loading copies no shape: every shape points into the one copy of the movie's bytes.
